An identity or consistency item text that is not empty but is not an accepted boolean word, such as "TRUE", raises an exception when the online check's need is evaluated. Such a text should count as needed, like an empty one, and be logged, so that opening the online view does not fail over it.

IsNeeded answers true for an empty text and passes any other text straight to CConversions::to_bool. That parser is exact and case-sensitive: it accepts "0", "1", "true", "false" and the empty text, and it refuses anything else with a std::runtime_error whose text is "Input format is not valid". Nothing in IsNeeded catches that exception, so an unexpected word from the DTM leaves the function as an exception instead of an answer. CConsistencyCheck::Start takes the two item texts as the DTM gives them, so the exception probably ends the start before either the check or the normal layout is chosen.

The comment in IsNeeded already states the policy: a missing answer leads to the check and not past it. An unreadable answer says no more about the device than a missing one, so it belongs on the same side. I could widen the accepted words instead, for example by using to_BOOL, but that parser refuses "true" and "false", and any list of words still leaves others that raise. Treating an unreadable text as not needed would skip the check on the strength of an answer nobody understood, which is the worse mistake; an unneeded check only costs time.

I therefore keep the early answer for an empty text and catch std::runtime_error around to_bool. I do not catch more than that, because a _com_error would mean a different failure. The log entry quotes the text and the parser's message, since otherwise a DTM that sends a wrong word would silently cause a check on each start. Converting the item to const char* is safe there, because a text with a length above zero is not null. The catch needs the stdexcept header.

With "TRUE", the present code throws; the new code logs the text and returns true. "FALSE" also counts as needed, because to_bool does not accept it either. With "0", both return false, and with "1" both return true. A test should pin down that Start asks the DTM for the check when one item is "0" and the other is "TRUE", and that two "0" texts still do not ask for it.

@@ -17,6 +17,7 @@
 #include "Platform/WinInspect.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -29,7 +30,20 @@
 bool IsNeeded(const _bstr_t& item)
 {
     // An empty text counts as needed, so a missing answer leads to the check and not past it.
-    return item.length() == 0 || CConversions::to_bool(item);
+    if (item.length() == 0)
+        return true;
+    try
+    {
+        return CConversions::to_bool(item);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Not an accepted boolean word. Only a readable "no" may lead past the check, so this text
+        // counts as needed too.
+        Log("the item text \"" + std::string(static_cast<const char*>(item)) + "\" is not a boolean (" +
+            error.what() + "); the check counts as needed");
+        return true;
+    }
 }
 } // namespace
 
